In `IstniejaKwotyWZrodlachPrzychodu`, the PIT-36L and PIT-28 branches each spell out the same search: look up every listed position, skip missing ones, and test the rest with `DeepNull`. That null-and-`DeepNull` test also exists separately for the columns of the scale return. Please express the rule for "holds data" in one place, so the branches cannot drift apart. Every answer must stay as it is today.

The income question asks the same thing of three kinds of return: does any relevant node hold data. For the scale return, `KolumnaZDanymi` answers it for one column, with a null check followed by `!DeepNull()`. The `foLiniowka` and `foRyczalt` branches do not use that function. Each has its own loop over class names, calls `FormNodeOfClass`, and repeats the condition `node != nullptr && !node->DeepNull()` inline. So the rule is written three times, and the two loops differ only in their lists of names. Anyone who refines what counts as data has to find all three, and a missed one would make the answer depend on the form of taxation.

I keep the single-node test as the base and give it a name that fits both a column and a position, because `KolumnaZDanymi` is misleading once rows of a PIT-28 pass through it. On top of it goes a small search that takes a root and a list of class names and returns true at the first node with data. Both branches then become one return statement with their list, and the scale loop calls the same single-node test under its new name. I do not route these branches through the check that the contributions use. The comment above `foLiniowka` says that `DeepNull` is chosen here, unlike for the contributions, so that a value held by a child node counts too. Merging the two checks could therefore change answers.

Take a PIT-36L where only `TPIT36L_KosztyDG` holds 500. Today the loop passes `TPIT36L_PrzychDG`, finds the costs node with `DeepNull()` false, and returns true. The shared search visits the names in the same order and returns true at the same node. Now take `foRyczalt` for a person without a PIT-28, so `form` is null. `FormNodeOfClass` finds nothing for any name, the loop runs out, and the answer is false. The new search gets the same null root and also ends with false.

The order of names matters a little, because `DeepNull` probably triggers calculation of the nodes it reads. I therefore keep both lists in their present order and keep stopping at the first hit. The PIT-28 list must also stay exactly as long as it is: the 12,5 % rental rows, the 20 % and 12,5 % art. 17 rows and the totals are left out on purpose, and the comment that says so stays beside the list. The remark about a missing PIT-28 hangs on the trailing `return false`, which goes away, so I reword it and place it with the other comments of that branch.

The public method keeps its signature, so callers need no change. The existing tests already expect both a false and a true answer from this question for `kdPod` with `foRyczalt`. Beyond that, a test should pin down that a PIT-36L with costs alone gives true, and that a PIT-28 with only an excluded rental row filled gives false.

@@ -39,9 +39,17 @@
   return para != nullptr ? para->KolumnaOsoby(kogo) : nullptr;
 }
 
-// A column groups several positions, so DeepNull is asked: one filled position anywhere below is
-// enough.
-bool KolumnaZDanymi(TFormNode* kolumna) { return kolumna != nullptr && !kolumna->DeepNull(); }
+// A column groups several positions and a position may have child nodes, so DeepNull is asked: one
+// value anywhere in the branch is enough. A missing node holds no data.
+bool WezelZDanymi(TFormNode* wezel) { return wezel != nullptr && !wezel->DeepNull(); }
+
+// Some position of those classes below root holds data, its child nodes included. A null root
+// gives false.
+bool JakasPozycjaZDanymi(TFormNode* root, std::initializer_list<std::string_view> classes) {
+  for (std::string_view name : classes)
+    if (WezelZDanymi(FormNodeOfClass(root, name))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -137,37 +145,29 @@
             AsyKolumnaPary(s->DochodyNajem, osoba), AsyKolumnaPary(s->DochodyPrawa, osoba),
             AsyKolumnaPary(s->DochodyOdplatZbycInnychRzeczy, osoba),
             AsyKolumnaPary(s->DochodyInneZrodla, osoba)})
-        if (KolumnaZDanymi(kolumna)) return true;
+        if (WezelZDanymi(kolumna)) return true;
       return false;
     }
     // These positions are tested with DeepNull, unlike the contributions above, so a value held by
     // a child node counts too. Costs in TPIT36L_KosztyDG without any revenue are enough for true.
     case foLiniowka:
-      for (std::string_view name :
-           {"TPIT36L_PrzychDG", "TPIT36L_KosztyDG", "TPIT36L_ZaliczkaDG", "TPIT36L_PrzychDSPR",
-            "TPIT36L_KosztyDSPR", "TPIT36L_ZaliczkaDSPR"})
-        if (TFormNode* node = FormNodeOfClass(form, name); node != nullptr && !node->DeepNull())
-          return true;
-      return false;
+      return JakasPozycjaZDanymi(
+          form, {"TPIT36L_PrzychDG", "TPIT36L_KosztyDG", "TPIT36L_ZaliczkaDG",
+                 "TPIT36L_PrzychDSPR", "TPIT36L_KosztyDSPR", "TPIT36L_ZaliczkaDSPR"});
     // The rows are listed by name because some rows of the form must not count; a scan of the
     // whole form would take those in. A new income row has to be added here before it is noticed.
     case foRyczalt:
       // The 12,5 % rental rows, the 20 % and 12,5 % art. 17 rows and the
-      // totals are no income amounts here.
-      for (std::string_view name : {"TPIT28_PrzychDG30",     "TPIT28_PrzychDG55",
-                                    "TPIT28_PrzychDG85",     "TPIT28_PrzychDG100",
-                                    "TPIT28_PrzychDG170",    "TPIT28_PrzychDG200",
-                                    "TPIT28_PrzychSP30",     "TPIT28_PrzychSP55",
-                                    "TPIT28_PrzychSP85",     "TPIT28_PrzychSP100",
-                                    "TPIT28_PrzychSP170",    "TPIT28_PrzychSP200",
-                                    "TPIT28_PrzychNajem85",  "TPIT28_PrzychSprzedProdRosliZwierz20",
-                                    "TPIT28_Przych30art17",  "TPIT28_Przych55art17",
-                                    "TPIT28_Przych85art17",  "TPIT28_Przych100art17",
-                                    "TPIT28_Przych170art17", "TPIT28_Przych200art17"})
-        if (TFormNode* node = FormNodeOfClass(form, name); node != nullptr && !node->DeepNull())
-          return true;
-      // Also the answer when the person has no PIT-28, since no name is found below a null form.
-      return false;
+      // totals are no income amounts here. Without a PIT-28 no name is found
+      // below the null form, so the answer is false.
+      return JakasPozycjaZDanymi(
+          form, {"TPIT28_PrzychDG30", "TPIT28_PrzychDG55", "TPIT28_PrzychDG85",
+                 "TPIT28_PrzychDG100", "TPIT28_PrzychDG170", "TPIT28_PrzychDG200",
+                 "TPIT28_PrzychSP30", "TPIT28_PrzychSP55", "TPIT28_PrzychSP85",
+                 "TPIT28_PrzychSP100", "TPIT28_PrzychSP170", "TPIT28_PrzychSP200",
+                 "TPIT28_PrzychNajem85", "TPIT28_PrzychSprzedProdRosliZwierz20",
+                 "TPIT28_Przych30art17", "TPIT28_Przych55art17", "TPIT28_Przych85art17",
+                 "TPIT28_Przych100art17", "TPIT28_Przych170art17", "TPIT28_Przych200art17"});
   }
   return false;
 }
